In the server configuration dialog, the generated Tessix.config can only be read in its box. To use it on a server, the user has to select the text by hand and paste it into a new file. After a change to the URL, user name or password, the box can still hold the older text, which is then easy to copy by mistake. We want one button that copies the configuration to the clipboard and one that saves it to a chosen file. Both should refresh the box from the current fields first, confirm success in the dialog, and report a failed save.

Generate Tessix.config currently ends in a read-only box, as the header comment says. The buttons around it are Test, Generate Tessix.config and Generate Resources, and none of them hands the text itself to the user. Someone who needs only this one file has to select the text, copy it and create the file by hand.

The other route is Generate Resources, which the header comment describes as writing the resources, refreshing the credential lines and opening the folder. That suits a first installation. It is heavy when the agent is already on the server and only the account has changed, because the user then wants a single file in a place of their choosing.

There is a second awkwardness in the box. The `clicked` signal of `generateConfig` is connected to `generateCredentials`, but the connections around it do nothing to the box when a field changes. Suppose the user generates with the user name "web1" and then types "web2". The box still shows the lines for "web1", and a manual copy takes those lines without any warning.

So copying and saving should not simply take whatever the box holds. Both new handlers call `generateCredentials()` first and then read `credentialsText()`. In the example above, Copy puts the lines for "web2" on the clipboard, and the box shows the same lines. This follows what the header comment says of Generate Resources, which also refreshes the lines before it opens the folder.

I considered enabling the new buttons only after a generation and disabling them again when a field changes. That would also prevent stale text, but it forces an extra click and leaves the user wondering why the buttons are grey. Generating on demand needs no state to track, and the buttons work from the moment the dialog opens.

Calling `generateCredentials()` has one visible side effect. According to the header comment, the fields are copied into the model with trimming and written back after the model call, so a user name with stray blanks probably loses them, and a freshly typed password probably appears in its "ENC-" form. That already happens when Generate Tessix.config is clicked, so the new buttons bring no new kind of change to the fields.

For saving, the order matters. The file dialog comes first and the generation second, so a user who cancels gets back exactly the dialog they left, including the box. An empty path from `askConfigPath` means cancelled, and the handler returns before it touches anything.

I build the `QFileDialog` as an object instead of calling the static `getSaveFileName`, because I want a default suffix. If the user types "server2", the selected path ends in "server2.config" and the confirmation reads "Saved as server2.config". The first suggestion is `kCredentialsFileName` in the home folder, since "Tessix.config" is the name the agent reads. After a successful save, the next suggestion is the file that was just written, which helps when the user corrects a field and saves again.

Writing goes through `QSaveFile`. A plain `QFile` would truncate an existing configuration as soon as it opens, so a full disk could leave half a file where a working one stood. `QSaveFile` replaces the target only in `commit()`. The helper `saveText` checks the open, the number of bytes written and the commit, and passes on `errorString()` if any of them fails.

The bytes are the UTF-8 form of the text in the box, and the file is opened without the `Text` flag, so no line ends are translated on any platform. The file therefore matches the box exactly. Whether the copy made by Generate Resources ends its last line with a line break still has to be checked, but a reader that works line by line should probably not care.

A failed save needs to be hard to miss, so it opens a `QMessageBox` with the path and the reason. The dialog also has a `Reporter`, but it goes to the model, and the rest of the program probably uses it for the model's own messages. A failure that arises purely in the window can be shown by the window. In that case the confirmation label is cleared, so that an earlier "Saved as" text does not stand there after a failed attempt.

Success is quieter: a label beside the two buttons says that the text was copied or names the saved file. That confirmation would mislead once a field changes, so `textChanged` of the URL, user name and password fields clears it. I choose `textChanged` over `textEdited` because "< default account" fills the fields from code through `showFields()`, and `textEdited` does not fire for that. The handlers set the label after `generateCredentials()`, so changes made while generating cannot wipe the new message. The label uses plain text format, because a file name may contain characters that would otherwise be read as markup.

The public interface does not need to change. The two helpers live in an unnamed namespace, and the new widgets are locals with the dialog as their parent, of which the lambdas capture only the label. The connection frame takes `userName()` and `password()` from the dialog afterwards, and neither getter is affected. The existing buttons keep their object names and connections, so tests that look them up should find them as before.

Tests should find `bCopyTessixConfig`, change the user name after a generation, click, and check that the clipboard equals `credentialsText()` and contains the new name. A second case can drive the file dialog through its object name, save into a temporary folder, and compare the file's bytes with the box. It is also worth checking that cancelling leaves the box as it was, that a later field change empties the label, and that saving into a folder that does not exist writes no file.

@@ -4,7 +4,9 @@
  * the trimmed texts into the model before each model call, and showFields writes the model back
  * afterward because the call may change them. Generate Tessix.config shows the model's credential
  * lines in a read-only box. Generate Resources writes the resources through the model, refreshes
- * those lines and then opens the folder through the replaceable showFolder callback.
+ * those lines and then opens the folder through the replaceable showFolder callback. Copy and Save
+ * Tessix.config refresh the credential lines too, so the clipboard or the chosen file always gets
+ * what the fields say now. A label beside them confirms the result until a field changes.
  */
 #include "ui/dialogs/server_configuration_dialog.h"
 
@@ -13,17 +15,55 @@
 #include "ui/widgets/icons.h"
 #include "util/strings.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace tessix {
+
+namespace {
+
+// Asks for the file to save the credentials in, starting at the suggested one. Returns an empty path
+// when the user cancels.
+QString askConfigPath(QWidget* parent, const QString& suggested) {
+    const QFileInfo start(suggested);
+    QFileDialog dialog(parent, ServerConfigurationDialog::tr("Save Tessix.config"), start.path());
+    dialog.setObjectName("dlgSaveTessixConfig");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(ServerConfigurationDialog::tr("Config files (*.config);;All files (*)"));
+    // A name typed without a suffix gets this one, e.g. "server2" becomes "server2.config".
+    dialog.setDefaultSuffix("config");
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8 with its line ends as they are. An existing file is replaced only once
+// everything is written. On failure `error` tells the reason.
+bool saveText(const QString& path, const QString& text, QString& error) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 ServerConfigurationDialog::ServerConfigurationDialog(const std::string& url, const std::string& password,
                                                      const std::string& userName, Reporter& reporter,
@@ -53,6 +93,18 @@
     test->setObjectName("bTest");
     auto* generateConfig = new QPushButton(tr("Generate Tessix.config"), this);
     generateConfig->setObjectName("bGenerateTessixConfig");
+    auto* copyConfig = new QPushButton(themeIcon("edit-copy"), tr("Copy"), this);
+    copyConfig->setObjectName("bCopyTessixConfig");
+    copyConfig->setToolTip(tr("Generates Tessix.config from the fields above and copies it to the clipboard."));
+    auto* saveConfig = new QPushButton(themeIcon("document-save", QStyle::SP_DialogSaveButton),
+                                       tr("Save Tessix.config..."), this);
+    saveConfig->setObjectName("bSaveTessixConfig");
+    saveConfig->setToolTip(tr("Generates Tessix.config from the fields above and saves it to a file."));
+    auto* configStatus = new QLabel(this);
+    configStatus->setObjectName("lTessixConfigStatus");
+    // Plain text, because the label may show a file name with any characters in it.
+    configStatus->setTextFormat(Qt::PlainText);
+    configStatus->setWordWrap(true);
     auto* generateResources =
         new QPushButton(themeIcon("folder-open", QStyle::SP_DirOpenIcon), tr("Generate Resources"), this);
     generateResources->setObjectName("bGenerateResources");
@@ -77,6 +129,10 @@
     configButtons->addWidget(test);
     configButtons->addStretch(1);
     configButtons->addWidget(generateConfig);
+    auto* exportRow = new QHBoxLayout;
+    exportRow->addWidget(configStatus, 1);
+    exportRow->addWidget(copyConfig);
+    exportRow->addWidget(saveConfig);
     auto* resourcesRow = new QHBoxLayout;
     resourcesRow->addStretch(1);
     resourcesRow->addWidget(generateResources);
@@ -84,6 +140,7 @@
     layout->addLayout(form);
     layout->addLayout(configButtons);
     layout->addWidget(m_credentials, 1);
+    layout->addLayout(exportRow);
     layout->addWidget(explanation);
     layout->addWidget(locate);
     layout->addLayout(resourcesRow);
@@ -104,6 +161,35 @@
     connect(test, &QPushButton::clicked, this, &ServerConfigurationDialog::test);
     connect(generateConfig, &QPushButton::clicked, this, &ServerConfigurationDialog::generateCredentials);
     connect(generateResources, &QPushButton::clicked, this, &ServerConfigurationDialog::generateResources);
+    // The lines are generated anew, so that text from before a field changed is not copied.
+    connect(copyConfig, &QPushButton::clicked, this, [this, configStatus] {
+        generateCredentials();
+        QGuiApplication::clipboard()->setText(credentialsText());
+        configStatus->setText(tr("Copied to the clipboard"));
+    });
+    // `target` is the suggested file: at first the agent's file name in the home folder, later the
+    // file saved last.
+    connect(saveConfig, &QPushButton::clicked, this,
+            [this, configStatus, target = QDir::home().filePath(QString::fromUtf8(kCredentialsFileName))]() mutable {
+                const QString path = askConfigPath(this, target);
+                // Cancelled: the box and the fields stay as they are.
+                if (path.isEmpty())
+                    return;
+                generateCredentials();
+                QString error;
+                if (!saveText(path, credentialsText(), error)) {
+                    configStatus->clear();
+                    QMessageBox::warning(
+                        this, windowTitle(),
+                        tr("Could not save %1: %2").arg(QDir::toNativeSeparators(path), error));
+                    return;
+                }
+                target = path;
+                configStatus->setText(tr("Saved as %1").arg(QFileInfo(path).fileName()));
+            });
+    // Once a field changes, what was copied or saved may no longer match it, so the confirmation goes.
+    for (QLineEdit* field : {m_url, m_userName, m_password})
+        connect(field, &QLineEdit::textChanged, configStatus, &QLabel::clear);
     connect(buttons, &QDialogButtonBox::accepted, this, &ServerConfigurationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ServerConfigurationDialog::reject);
     showFields();
